When a check in the HistoryArray tests fails, its output often does not say what went wrong. A rejected SQL statement shows no database message. Miss row and back window mismatches do not say which issue or number they belong to. Front counts can differ at a high number without the difference being printed. Two of the unreadable-draw cases look identical in the output, and a missing miss row can crash the test program instead of failing the test. These failures should name their cause and the data involved, while what the tests expect stays the same.

These tests mostly run one assertion many times inside nested loops, so a failure is only useful if it says which iteration it came from. Several assertions do not do that today. The checks themselves are sound, so I leave the expected values alone and work only on what a failure reports, plus one place where a failure can end the process.

The SQL steps are the simplest gap. In the range test, `ASSERT_TRUE(q.prepare(sql.SQL))` and `ASSERT_TRUE(q.exec())` report only that the value was false. The reason is in `q.lastError()`, and the pair `a`, `b` identifies the range, so both go into the message. That needs the `QSqlError` header. For the statements run through `db_->ExecSQL`, the module keeps the last message in `LastError()`, and the database fixture already streams it after its own inserts, so I follow the same convention here.

The frequency test has a subtler problem. It already prints the index and the window length, but `TNumCounters` has 36 elements and GoogleTest stops printing a container after 32. Suppose the array counts number 33 twice where the database says three times, and all other counts agree. Today the failure prints two lists that both end at index 31 and look the same. The new message adds a line saying number 33 is 2 instead of 3, and it names the issue rather than its index.

I considered replacing the whole-array comparison with a loop over the numbers. That would produce one failure per differing number, and it would have to include index 0 separately to stay as strict as now. Keeping `EXPECT_EQ(mine, fromDb)` and putting the differences in the message leaves the check exactly as strong. A small function, `CounterDiff`, builds that text for the front and back zones alike. It runs over the full array, so a stray value at the unused index 0 is listed too. The operands after `<<` are evaluated only when the assertion fails, so passing runs do not pay for it.

In the back window test, six assertions follow each window, and none says which draw or window length it concerns. A failure there prints, for example, that `w.Odd` is 2 and `odd` is 3, and nothing more. Repeating the same context on six lines would be noisy, so `SCOPED_TRACE` fits better: it attaches one description to whatever fails in that iteration. I include the queried back numbers in it, because `odd`, `prime` and `big` are derived from them and a reader can then recount by hand. For an empty window the list is simply empty, which also explains an expected `First` of 0. The trace text is built on passing iterations as well, but these are short strings over at most a few dozen numbers.

The miss row loop has a misleading message. `ASSERT_EQ(r != nullptr, stored) << i` prints the index of the draw whose counts are asked for, while `r` is the row at `i - 1`. If the array wrongly kept the deleted row of 2024007, which has index 6, the failure would print 7. With the new lines it says "row of 2024007". The comparisons of the individual counts carry no context at all, so each now names that same issue, the zone and the number.

The end of that test can do worse than report badly. `h.MissRow(4)->Front[0]` and the uses of `h.MissRow(1)` dereference a pointer that the header documents as null when a draw has no stored row. The loop does not rule that out, because `r != nullptr` and `stored` also agree when both are false. An `ASSERT_NE` against `nullptr` before each use turns that situation into an ordinary failure that ends only this test.

In the unreadable-draw test, `EXPECT_FALSE(h.Load(&error)) << c.result` shows only the front text. The third and fourth cases share "01 02 03 04 05" and differ only in the back text, "01 13" against "01 02 03". If one of them were accepted by mistake, the output could not tell which. A trace with both texts separates them, and it also covers the count and old-text checks that follow in the same iteration. The error text is now quoted, so an empty message is recognisable as empty.

I leave the `RebuildKJStat` assertion as it is. `ASSERT_GT` already prints the returned number, and the header promises -1 on a database error without saying that a message is kept, so adding `LastError()` there might show something stale.

No new test case is needed, since the behaviour under test does not change. The two added null checks hold wherever the present dereferences work, so the tests should pass as they do now. What is worth checking by hand is the wording: temporarily altering one expected count above 32 should name that number, and a deliberately misspelt table name should show the database's own message.

@@ -3,10 +3,23 @@
 
 #include "unt_AChipFunc.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 using namespace dvtest;
 using dv::THistoryArray;
+
+// The counters that differ, one a line, for failure messages. GoogleTest stops printing an array
+// after 32 elements, so a difference at 32 to 35 would not show in its own output.
+static std::string CounterDiff(const TNumCounters& got, const TNumCounters& expected) {
+    std::string text;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expected[n])
+            text += "\n  number " + std::to_string(n) + ": " + std::to_string(got[n]) +
+                    " instead of " + std::to_string(expected[n]);
+    return text;
+}
 
 // Compares the array that holds the draws in memory with the SQL and TLotIssue functions that
 // answer the same questions. Every fixture test loads its own array with LoadHistory, so positions
@@ -47,9 +60,11 @@
              {"2023001", "2024002"}, {"2024031", "2024040"}}) {
         const TRangeSQL sql = TLotIssue::GetRangeSQL(a, b);
         QSqlQuery q(db_->conShare());
-        ASSERT_TRUE(q.prepare(sql.SQL));
+        ASSERT_TRUE(q.prepare(sql.SQL)) << a.toStdString() << ".." << b.toStdString() << ": "
+                                        << q.lastError().text().toStdString();
         for (int i = 0; i < sql.Params.size(); ++i) q.bindValue(i, sql.Params[i]);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << a.toStdString() << ".." << b.toStdString() << ": "
+                              << q.lastError().text().toStdString();
         QStringList expected;
         while (q.next()) expected << q.value("LotIssue").toString();
         QStringList got;
@@ -73,12 +88,14 @@
             TNumCounters fromDb, mine;
             TLotIssue::CountFrequencies(h[i].Issue, n, TNumZone::Front, fromDb);
             h.FrontFrequencies(i, n, mine);
-            EXPECT_EQ(mine, fromDb) << "front " << i << " " << n;
+            EXPECT_EQ(mine, fromDb) << "front, window of " << n << " before "
+                                    << h[i].Issue.toStdString() << CounterDiff(mine, fromDb);
             // Both counters still hold the front counts here, so each call has to replace them
             // rather than add to them.
             TLotIssue::CountFrequencies(h[i].Issue, n, TNumZone::Back, fromDb);
             h.BackFrequencies(i, n, mine);
-            EXPECT_EQ(mine, fromDb) << "back " << i << " " << n;
+            EXPECT_EQ(mine, fromDb) << "back, window of " << n << " before "
+                                    << h[i].Issue.toStdString() << CounterDiff(mine, fromDb);
         }
 }
 
@@ -88,6 +105,11 @@
         for (int n : {1, 3, 30}) {
             const TAnyCodeValArray values = TLotIssue::GetBackHistory(h[i].Issue, n);
             const THistoryArray::TBackWindow w = h.BackWindow(i, n);
+            std::string queried;
+            for (uint8_t v : values) queried += " " + std::to_string(v);
+            SCOPED_TRACE(::testing::Message() << "window of " << n << " before "
+                                              << h[i].Issue.toStdString()
+                                              << ", queried back numbers:" << queried);
             int odd = 0, prime = 0, big = 0;
             for (uint8_t v : values) {
                 odd += v % 2;
@@ -114,8 +136,10 @@
     // them, or the edits would not show in the array.
     ASSERT_GT(TLotIssue::RebuildKJStat(true), 0);
     // A row of the table that is changed by hand is read as it stands.
-    ASSERT_TRUE(db_->ExecSQL("UPDATE FL_KJStat SET MissR1 = 77 WHERE LotIssue = '2024005'"));
-    ASSERT_TRUE(db_->ExecSQL("DELETE FROM FL_KJStat WHERE LotIssue = '2024007'"));
+    ASSERT_TRUE(db_->ExecSQL("UPDATE FL_KJStat SET MissR1 = 77 WHERE LotIssue = '2024005'"))
+        << db_->LastError().toStdString();
+    ASSERT_TRUE(db_->ExecSQL("DELETE FROM FL_KJStat WHERE LotIssue = '2024007'"))
+        << db_->LastError().toStdString();
     QString error;
     ASSERT_TRUE(h.LoadMissRows(&error)) << error.toStdString();
     // LoadMissCounts for draw i answers from the row of the draw before it, so it is compared with
@@ -125,18 +149,23 @@
         TBackCounters back;
         const bool stored = TLotIssue::LoadMissCounts(h[i].Issue, front, back, false);
         const dv::TMissRow* r = h.MissRow(i - 1);
-        ASSERT_EQ(r != nullptr, stored) << i;
+        const std::string rowIssue = h[i - 1].Issue.toStdString();
+        ASSERT_EQ(r != nullptr, stored) << "row of " << rowIssue;
         if (!r) continue;
         // The row arrays start at index 0 for number 1, while the counters are indexed by the
         // number itself.
-        for (int n = 1; n <= 35; ++n) EXPECT_EQ(r->Front[size_t(n - 1)], front[size_t(n)]);
-        for (int m = 1; m <= 12; ++m) EXPECT_EQ(r->Back[size_t(m - 1)], back[size_t(m)]);
+        for (int n = 1; n <= 35; ++n)
+            EXPECT_EQ(r->Front[size_t(n - 1)], front[size_t(n)]) << rowIssue << " front " << n;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(r->Back[size_t(m - 1)], back[size_t(m)]) << rowIssue << " back " << m;
     }
     // Index 4 is 2024005 with the changed count of number 1; index 6 is 2024007, whose row was
     // deleted, so there is no pointer.
+    ASSERT_NE(h.MissRow(4), nullptr);
     EXPECT_EQ(h.MissRow(4)->Front[0], 77);
     EXPECT_EQ(h.MissRow(6), nullptr);
     // 2024002 follows 2024001 (08 09 12 15 35 + 03 11) and shares 03 with it.
+    ASSERT_NE(h.MissRow(1), nullptr);
     EXPECT_EQ(h.MissRow(1)->InheritNumR, 0);
     EXPECT_EQ(h.MissRow(1)->Front[7], 1);  // 08 last drawn one draw before
     EXPECT_EQ(h.MissRow(1)->Back[2], 0);   // 03 drawn again
@@ -153,11 +182,14 @@
     } cases[] = {{"01 02 03 04", "01 02"}, {"01 02 03 04 36", "01 02"}, {"01 02 03 04 05", "01 13"},
                  {"01 02 03 04 05", "01 02 03"}, {"1 2 3 4 5", "01 02"}};
     for (const Case& c : cases) {
+        // Some cases differ only in the back text, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.result << " + " << c.result2);
         ASSERT_TRUE(db_->ExecSQL("UPDATE FL_Issue SET Result = ?, Result2 = ? WHERE LotIssue = '2024012'",
-                                 {c.result, c.result2}));
+                                 {c.result, c.result2}))
+            << db_->LastError().toStdString();
         QString error;
-        EXPECT_FALSE(h.Load(&error)) << c.result;
-        EXPECT_TRUE(error.contains("第2024012期")) << error.toStdString();
+        EXPECT_FALSE(h.Load(&error));
+        EXPECT_TRUE(error.contains("第2024012期")) << "message: \"" << error.toStdString() << "\"";
         // The same array goes through all the cases, so a failed load must leave both the count
         // and the old text of draw 2024012, at index 11, in place.
         EXPECT_EQ(h.Count(), 30);
